The tests for BvPlaner's settings file leave part of its contract unchecked. They should confirm that the file name and message delay a caller passes in survive a command line without "/ini" or "/delay", and that those options replace them. They should also confirm that choosing the settings folder sets the main backup program's settings path, and that an existing settings file keeps its content. Otherwise a regression could go unnoticed.

The settings file BvPlaner works with is decided in two stages. `GetPlanerIniName` names the default file, and `ParsePlanerCommandLine` may then replace that name with the value of "/ini". The header says that the command-line record holds the defaults on entry and that `IniName` is unchanged unless "ini" is given. The placeholder test next to the spot I am extending checks only a command line that does give "/ini". The settings-folder test checks the returned name, the folder and `IniDir`, but not `MainIniName`, which the header says is set as well.

For the second stage I add one test with two records, both starting with `/app/BvPlaner.ini` and a `Wait` of 9. The value 9 matters because the record's own default is 5. If the parser reset the delay to 5, a test that also started at 5 could not tell the difference. With the arguments "Daily" and "/hide", the name must stay `/app/BvPlaner.ini`, `UseAltIni` must be false and `Wait` must still be 9. With "/ini:plan.conf" and "/delay:3", the results must be `/app/plan.conf`, true and 3. The second half also covers a relative name that already has an extension: it is placed in the settings folder and gets no extra ".ini".

I considered giving the table of command lines extra columns for starting values, but nearly every row would then probably repeat the same defaults. A separate test states the rule directly, and its two halves show the contrast between a value that is kept and one that is replaced. I leave out a delay that is not a number, because that is a different rule from keeping the caller's value.

In the settings-folder test I add one check on `MainIniName`. For a temporary folder such as `/tmp/x/Borvane6/`, the present checks accept `IniDir` as that folder and would pass even if `MainIniName` still pointed somewhere else. The new check requires `/tmp/x/Borvane6/Borvane.ini`. I build the expected value from `BvMainIniFileName` so that the file name is not spelled out a second time. `SetIniDir` is documented as the one writer of both variables, so the check should hold with the program as it stands.

The last gap is a settings file that already exists. The header allows carrying settings over only when the file does not exist yet, but the present check starts from a new temporary folder. The new test creates the folder, writes a short `BvPlaner.ini`, asks for the name and then compares the bytes. This catches a lookup that truncates or rewrites the file. It does not place a competing file from an earlier suite version, because where that file is searched for depends on the test environment and still has to be checked. Writing and reading the file needs `QFile`, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -146,6 +147,28 @@
   EXPECT_EQ(cmd.IniName, QDir::homePath() + QStringLiteral("/plan.ini"));
 }
 
+// What the caller holds on entry stays unless an option replaces it: the
+// settings file found at the start and the seconds a timed message stays.
+TEST(PlanerCommandLine, DefaultsOnEntryStayUnlessAnOptionReplacesThem) {
+  const QString app = QStringLiteral("/app/");
+  const QString found = app + QStringLiteral("BvPlaner.ini");
+  TPlanerCommandLine kept;
+  kept.IniName = found;
+  kept.Wait = 9;
+  ParsePlanerCommandLine({QStringLiteral("Daily"), QStringLiteral("/hide")}, app, kept);
+  EXPECT_EQ(kept.IniName, found);
+  EXPECT_FALSE(kept.UseAltIni);
+  EXPECT_EQ(kept.Wait, 9);
+
+  TPlanerCommandLine replaced;
+  replaced.IniName = found;
+  replaced.Wait = 9;
+  ParsePlanerCommandLine({QStringLiteral("/ini:plan.conf"), QStringLiteral("/delay:3")}, app, replaced);
+  EXPECT_EQ(replaced.IniName, app + QStringLiteral("plan.conf"));
+  EXPECT_TRUE(replaced.UseAltIni);
+  EXPECT_EQ(replaced.Wait, 3);
+}
+
 TEST(PlanerCommandLine, DefaultOptions) {
   EXPECT_EQ(BuildDefOptions(QStringLiteral("/x/BvPlaner.ini"), false),
             (QStringList{QStringLiteral("/hide"), QStringLiteral("/logmode:1")}));
@@ -159,6 +182,21 @@
   EXPECT_EQ(name, app + QStringLiteral("BvPlaner.ini"));
   EXPECT_TRUE(QFileInfo(app).isDir());
   EXPECT_EQ(IniDir, app);
+  EXPECT_EQ(MainIniName, app + BvMainIniFileName);
+}
+
+// A settings file that is already there is named and left as it is.
+TEST(PlanerCommandLine, AnExistingSettingsFileKeepsItsContent) {
+  const QString app = bvtest::newTempDir() + QStringLiteral("/Borvane6/");
+  ASSERT_TRUE(QDir().mkpath(app));
+  const QByteArray text("[Test]\nKept=1\n");
+  QFile file(app + QStringLiteral("BvPlaner.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  EXPECT_EQ(GetPlanerIniName(app, QStringLiteral("BvPlaner")), file.fileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), text);
 }
 
 }  // namespace
